A handler of WindowCommandService can call SetHandler while it is running a command, either to clear itself or to install another handler. Today that call destroys the function that is still executing, so anything it touches afterwards in its captures is already gone. This affects held commands as well as those run at once. A handler that replaces or clears itself should be able to finish its current command normally. It should be released once that command ends, and the new setting should apply from the next command. State that a handler keeps between commands must still carry over.

SetHandler move-assigns its argument to handler_, and both RunHeld and Command call handler_ directly. The comment in RunHeld already expects that a handler may clear handler_ through SetHandler, and the loop condition checks handler_ again for that reason. That check only protects the next round, though. The call in progress executes a closure owned by handler_, and assigning to handler_ destroys that closure while its body is still on the stack.

Take two held commands with ids 7 and 8, and a handler that calls SetHandler with an empty function when it gets 7 and then writes to a captured std::shared_ptr. Under the present lines, handler_(command.id) enters the closure, SetHandler destroys it, and the following write goes through a capture that no longer exists. That is undefined behaviour: it may seem to work, or it may crash before the reply to 7 is sent. If the handler returns straight after SetHandler, the fault probably stays unnoticed, which makes it easy to introduce later with an innocent extra line.

Command has the same weakness without any held calls. If id 5 arrives while held_ is empty and the handler installs a successor, the old closure is destroyed in the middle of handler_(id). Fixing only RunHeld would therefore make the safety of a handler depend on whether its command came early or late. I want both paths to go through one small function that takes the handler by value. Its parameter is a separate std::function, so SetHandler can overwrite handler_ freely while the parameter keeps the target alive until the command has run.

A plain copy has a side effect that I have to avoid. Copying a std::function copies its target, so a mutable lambda that counts commands would increment a counter in a temporary and lose it. For ids 7 and 8 such a counter gives 1 and then 2 today, but it would give 1 and 1 with plain copies. So SetHandler puts the caller's function into a std::shared_ptr and stores a thin lambda that calls through it. Copies of handler_ then share one function, and the counter still reaches 2. It also means that a running command does not duplicate large captures.

Moving handler_ into a local and putting it back afterwards would avoid the copy, but it leaves handler_ empty during the run. A command that arrives while the handler runs a nested event loop would then be held, where today it can run at once, and putting the old handler back would need a way to tell whether SetHandler was called meanwhile. Another choice is to postpone the assignment in SetHandler until the command ends. That would need a record of running commands, probably a new member, and it would delay a setting that should take effect immediately.

The empty handler needs its own branch. If SetHandler wrapped an empty function in the lambda, handler_ would test as true, and the next command would call an empty std::function, which throws std::bad_function_call. Assigning nullptr in that case keeps the tests of handler_ meaningful. In the first example, 7 now finishes and is answered, the loop condition then finds handler_ empty, and 8 stays held. SetHandler still queues RunHeld under the same condition as before.

The one visible difference is when a replaced handler's captures are destroyed. If no command is using the handler, they still go during SetHandler. If a command is running, they go when that command's copy is released, which in RunHeld is before the reply is sent. The test companion installs a lambda that captures by reference, and it works unchanged because the accepted handler type is the same. Only <memory> is needed in addition.

A test should give the handler a captured std::shared_ptr, keep a std::weak_ptr outside, and clear the handler from inside the run. The weak pointer must still be valid after SetHandler returns and must have expired once the command is answered. This is worth checking for a held command and for an immediate one. A second case should use a mutable counter over two commands and expect 2, since that guards against someone simplifying the shared pointer away.

@@ -6,14 +6,28 @@
  * store and replies to each call only after the handler has returned. The sending program finds
  * names with WindowBusNames and calls SendWindowCommand, which blocks until that reply arrives or
  * the timeout ends.
+ *
+ * A handler may call SetHandler while it runs a command: it finishes that command, and the new
+ * setting applies from the next one.
  */
 #include "WindowCommands.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <memory>
 
 namespace quintar {
+
+namespace {
+
+// Takes the handler by value: the command may replace or clear the service's handler through
+// SetHandler, and this copy keeps the running function alive until it has returned.
+void RunKeepingHandler(WindowCommandService::Handler handler, quint32 id) {
+    handler(id);
+}
+
+} // namespace
 
 QString WindowBusName(const QString& windowClass) {
     return WindowBusPrefix + windowClass;
@@ -36,7 +50,16 @@
 }
 
 void WindowCommandService::SetHandler(Handler handler) {
-    handler_ = std::move(handler);
+    if (handler) {
+        // Each running command holds a copy of handler_. The copies share the one function given
+        // here, so state that it keeps from command to command is not lost with a copy.
+        handler_ = [shared = std::make_shared<Handler>(std::move(handler))](quint32 id) {
+            (*shared)(id);
+        };
+    } else {
+        // Stays empty rather than wrapping an empty function, since handler_ is tested for that.
+        handler_ = nullptr;
+    }
     // From the event loop, which may not run yet: a command that ends the program ends the
     // loop, and only a running loop can be ended.
     if (handler_ && !held_.isEmpty())
@@ -48,7 +71,7 @@
     // SetHandler; the remaining commands then stay held.
     while (handler_ && !held_.isEmpty()) {
         const Held command = held_.takeFirst();
-        handler_(command.id);
+        RunKeepingHandler(handler_, command.id);
         // The reply is built from the stored call, since message() refers only to the call being
         // delivered at that moment.
         QDBusConnection::sessionBus().send(command.call.createReply());
@@ -59,7 +82,7 @@
     // A command runs at once only when nothing is held, so it never overtakes one that came
     // earlier.
     if (handler_ && held_.isEmpty()) {
-        handler_(id); // answered when this returns
+        RunKeepingHandler(handler_, id); // answered when this returns
         return;
     }
     setDelayedReply(true);
